The draw recording in these vehicle drawing tests can put just one model out of view at a time. A test must also set and clear that model by hand, apart from the recording that uses it. As a result, the culling test for ships covers a single ship alone, and a pass that stopped at the first culled ship would go unnoticed. Let a recording put several models out of view, and end that when the recording ends. Then check that with two of three ships culled, the third is still drawn in the full draw, the rays pass and the hull normals, whichever slot it has.

The visibility test that these recordings use is `AllButHidden`, which compares the model it is given with one file-level pointer, `gHidden`. One pointer can hold one model, so a test can describe a scene with exactly one thing out of view and no more. That suits a single car chassis or a single ship, but it cannot express a fleet where some ships are culled and another is not.

The setup is also split in two. A test assigns `gHidden`, then assigns `r.rec.visible`, and later has to set `gHidden` back to null. The `Recording` destructor only detaches `gDrawRecording`, so the pointer outlives the recording unless the test clears it. The stale value does no harm while `visible` stays null in later recordings. However, a test that installed the predicate without assigning the pointer would silently cull whatever was hidden last.

The gap this leaves is in `AShipOutOfViewDrawsNothingInAnyPass`. It makes one ship, hides its hull and expects no model draws. A loop over the ships that returned at the first culled hull, where it should move on to the next, would pass that test. With three ships in slots 0, 1 and 2 and only the hull in slot 2 in view, such a loop would draw nothing, and no check in that test would notice.

I want the hidden models to belong to `Recording`. A `Hide` call adds one model to a set and installs the predicate, and `ShowAll` empties the set and puts `visible` back to null. `DrawRecording` documents that null answers "visible" for every model, so `ShowAll` returns to the state in which a fresh recording starts. The destructor empties the set as well, which means a recording declared inside a loop begins each round with nothing hidden.

The set has to be static, because `DrawRecording::visible` is a plain function pointer and cannot carry a capture or an object. Keeping a loose global vector next to `AllButHidden` would also work, but it would leave the cleanup to each test again. Since `Recording` already installs a single global draw target for its lifetime, one static set tied to the same lifetime adds no new restriction. An inline static member needs C++17, which the file already relies on through `std::filesystem`.

The two existing users move over without a change in what they check. In the chassis test, hiding `ChassisOf(car)` gives the same answers as before: false for the chassis and true for any other model. The second half of that test then calls `ShowAll` where it used to set `gHidden` to null, so the chassis is in view for the draw of its groups. In the single-ship test, hiding `&ship->hullModel` replaces both assignments, and the manual reset after the passes is no longer needed.

The new test puts three ships at x of -10, 0 and 10 and z of 20, with no detail levels. The camera from the fixture's setup is probably at the origin horizontally, which puts the ships about 20 to 22 units away. `ShipLodModel` is documented to return the hull itself within 50 units or without levels, so the hull is the model to count. Each ship also carries one passenger, actor 7, for whom the passenger hook supplies `gPassenger`.

Take the round where `seen` is 1. Under the present scheme, hiding the first hull and then the third leaves `gHidden` pointing at the third only. The predicate therefore answers true for the first ship, and the full draw would show two hulls. With the set holding both, the predicate answers false for slots 0 and 2 and true for slot 1. The expected hull counts in that round are 0, 1 and 0. Letting `seen` run over all three slots covers a culled ship before the visible one, after it, and on both sides.

I check the full draw, the rays pass and the hull normals separately, clearing the ops before each. A sum over the passes could hide one pass that draws nothing behind another that draws twice. `DrawShipsNormals` stays out of the new test, because I would have to confirm how many draws it makes per hull before giving an exact count. The existing single-ship test still runs it with the hull culled.

The passenger count is pinned only for the full draw, where a near ship shows its people. Exactly one draw of `gPassenger` is expected, since all three ships share that model and only one ship is in view. A count of three would mean that people are drawn for culled ships, and a count of zero would mean that culling one ship also drops the people of another. I make no claim about passengers in the other two passes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "camera_state.h"
@@ -36,7 +37,27 @@
 struct Recording {
     DrawRecording rec;
     Recording() { gDrawRecording = &rec; }
-    ~Recording() { gDrawRecording = nullptr; }
+    ~Recording()
+    {
+        gDrawRecording = nullptr;
+        hidden_.clear();
+    }
+    // Puts one more model out of view, until `ShowAll` or the end of this recording.
+    void Hide(const VEK_Ms3d_model* model)
+    {
+        hidden_.insert(model);
+        rec.visible = AllButHidden;
+    }
+    void ShowAll()
+    {
+        hidden_.clear();
+        rec.visible = nullptr;
+    }
+
+private:
+    // Static because the recording's visibility test is a plain function pointer.
+    static inline std::set<const VEK_Ms3d_model*> hidden_;
+    static bool AllButHidden(const VEK_Ms3d_model* m, const VEK_Matrix&) { return hidden_.count(m) == 0; }
 };
 
 // Clears the whole camera first, so only the position differs between cases and no field set by an
@@ -144,14 +165,6 @@
 vektest::TempDir* CarDrawing::content_ = nullptr;
 std::string CarDrawing::oldDir_;
 
-VEK_Ms3d_model* gHidden = nullptr;
-// The recording's visibility test. It rejects only the model in `gHidden`, and with `gHidden` null
-// everything is in view.
-bool AllButHidden(const VEK_Ms3d_model* m, const VEK_Matrix&)
-{
-    return m != gHidden;
-}
-
 TEST_F(CarDrawing, AChassisOutOfViewLeavesOnlyTheGlassAndTheWheels)
 {
     CarInstance* car = Make(0, 10);
@@ -159,8 +172,7 @@
     ASSERT_GT(car->doorCount, 0);
     ASSERT_GT(car->vehicle->wheelCount, 0);
     Recording r;
-    gHidden = ChassisOf(car);
-    r.rec.visible = AllButHidden;
+    r.Hide(ChassisOf(car));
     DrawCar(car, 0, 0, 0, 0);
     EXPECT_EQ(r.rec.DrawsOf(ChassisOf(car)), 0);
     for (int32_t d = 0; d < car->doorCount; ++d)
@@ -188,7 +200,7 @@
     chassis->lods = nullptr;
     chassis->lodCount = 0;
     r.rec.ops.clear();
-    gHidden = nullptr;
+    r.ShowAll();
     DrawCar(car, 0, 0, 0, 0);
     chassis->lods = lods;
     chassis->lodCount = lodCount;
@@ -512,15 +524,48 @@
     ShipInstance* ship = Make(0, 0, 0);
     ship->driver = 0;
     Recording r;
-    gHidden = &ship->hullModel;
-    r.rec.visible = AllButHidden;
+    r.Hide(&ship->hullModel);
     DrawShips(0, 0, 0);
     DrawShipsRaysPass();
     DrawShipsNormals();
     DrawShipHullNormals();
-    gHidden = nullptr;
     for (const DrawOp& op : r.rec.ops)
         EXPECT_FALSE(IsDrawModelKind(op.kind));
 }
 
+// Each ship is culled by its own hull. With two of three out of view the remaining one is still
+// drawn, whatever its slot, and the full draw shows its passenger alone.
+TEST_F(ShipDrawing, ShipsOutOfViewDoNotHideTheOneInView)
+{
+    ShipInstance* ships[3] = {Make(-10, 20, 0), Make(0, 20, 0), Make(10, 20, 0)};
+    for (ShipInstance* s : ships) {
+        s->passengerCount = 1;
+        s->seats[0].actor = 7;
+    }
+    const struct {
+        const char* name;
+        void (*draw)();
+    } passes[] = {
+        {"full draw", [] { DrawShips(0, 0, 0); }},
+        {"rays pass", DrawShipsRaysPass},
+        {"hull normals", DrawShipHullNormals},
+    };
+    for (int seen = 0; seen < 3; ++seen) {
+        Recording r;
+        for (int i = 0; i < 3; ++i)
+            if (i != seen)
+                r.Hide(&ships[i]->hullModel);
+        for (const auto& pass : passes) {
+            r.rec.ops.clear();
+            pass.draw();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(r.rec.DrawsOf(&ships[i]->hullModel), i == seen ? 1 : 0)
+                    << pass.name << ", ship " << i << " with " << seen << " in view";
+        }
+        r.rec.ops.clear();
+        DrawShips(0, 0, 0);
+        EXPECT_EQ(r.rec.DrawsOf(&gPassenger), 1) << seen;
+    }
+}
+
 }  // namespace
